Starting the program when none is running leaves the settings closed, while a second start brings up the settings of the running one. A launcher entry for the settings therefore works only half the time. Please accept a `--settings` argument that opens them on a first start too.

The settings window already has a way in from outside. The handler given to `webAuth.onHandOver` calls `SettingsOpener::open` with `SettingsTab::general`, and it runs when a second start hands over to the running program. A first start has no counterpart: the zero-delay timer calls `app.didFinishLaunching()` and nothing else, so an argument asking for the settings has no effect. The same launcher entry thus gives two different results, depending on whether the program is already up.

I add a small check of the command line and let the existing timer callback open the settings when the argument is present. I reuse the call that the hand-over makes, so both routes end on the General tab. An optional tab name is tempting, but the hand-over request is a fixed one that carries no tab, so the choice would work on a first start and be lost on a second. The hand-over itself needs no change, because it opens the settings whatever the arguments are.

Order matters in two places. `SettingsOpener::open` comes after `didFinishLaunching()`, because that function shows the status icon or its stand-in window, and the settings should come up in front of it. The arguments are read late in `main`, after `QApplication` has removed the options it recognises from `argc` and `argv`, so a value belonging to one of those is not mistaken for ours. The result is a plain `bool` captured by value. Whether the launch sequence opens a window of its own later, which could cover the settings, still has to be checked.

With `--settings` as the only argument and no program running, the present callback runs the launch and stops there; the new one then opens the General tab. With no arguments, `asksForSettings` finds nothing and returns false, so the callback does just what it does today. The comparison is exact, so `--settings=words` does not count, while `--settings` is found at any position after the program name. A test should start the program both with and without the argument and look at whether the settings window is visible once the launch has run.

@@ -44,6 +44,17 @@
     QByteArray address(argv[2]);
     std::memset(argv[2], 0, std::strlen(argv[2]));
     return address;
+}
+
+// `--settings` opens the settings once the program is up. A start beside a running program
+// opens them with or without it: that is what handing over does.
+bool asksForSettings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") == 0)
+            return true;
+    }
+    return false;
 }
 
 // Settings, history and the log hold dictated text and the account's e-mail: whatever the
@@ -124,6 +135,13 @@
     talvenor::TalvenorApp app;
     webAuth.onHandOver([] { talvenor::SettingsOpener::open(talvenor::SettingsTab::general); });
     webAuth.listen();
-    QTimer::singleShot(0, &application, [&app] { app.didFinishLaunching(); });
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const bool openSettings = asksForSettings(argc, argv);
+    QTimer::singleShot(0, &application, [&app, openSettings] {
+        app.didFinishLaunching();
+        // After the launch, so that the settings come up in front of what it shows.
+        if (openSettings)
+            talvenor::SettingsOpener::open(talvenor::SettingsTab::general);
+    });
     return application.exec() == 0 ? 0 : 1;
 }
